The test of folder priorities scans its two overlapping folders with the priority option on and stops there. A scan that always hid the later folder's liveries would pass it just as well. The tests should show that the same folders give the full set of liveries with the option off, and that a later start reading the saved list gets what the last rescan kept, whichever way the option is set then. They should also pin down which liveries the priority filter keeps when folders are ranked differently or share a rank, because users rely on this choice.

The test that scans `D:\AI\First` and `D:\AI\Second` calls `gf_scanLiveries` once, with its third flag true. It then checks the index, one log line and the skip report. Those checks describe what the filter hides, but they do not show that the flag causes it. If the scan ignored the flag and always applied the filter, every one of them would still pass. Users would then lose liveries they had asked to keep.

The fixture folders already contain the case I need. Both folders have a livery for KLM and B738, and the second folder also has `DLH second` and `KLM triple seven`. With the flag true the index holds four lines, and `KLM second` is missing. With the flag false the same folders should give five lines, including `KLM B738 KLM second`. I therefore scan first with the flag off and compare against the five, then let the present call run as it is.

The order of the two scans matters. The log is counted over the whole test, and the present check expects exactly one line saying that one livery was skipped. Because the scan with the option off comes first, I can require zero such lines and no skip report at that point, and the later count of one still holds. The other way round, a skip report left from the filtered scan could confuse the check. Whether a rescan deletes that particular report is a separate question that this test does not need to answer.

The flag also reaches `gf_scanLiveries` at a start that reads the saved list instead of rescanning. The program documents the filter as a step of the rescan, and the priorities are not kept in the saved list: they come back as 0. So a read with the flag on after the unfiltered scan must still give all five liveries, and a read with the flag off after the filtered scan must give the four that were left. I check both, together with the log lines that count 5 and 4 liveries read.

For the second read I take the index just before it and compare against that copy. The four expected lines are already checked a few lines above, so writing them out again would only add a second place to maintain. I also call `expectNoListsLeft` after the filtered scan. That is the scan which puts something in `priorityReport`, so it is the interesting moment to see that list emptied.

Whole scans are a clumsy way to examine the rule itself, since each rank needs its own folder on disk. `lf_skipLiveriesOnPriority` can be called directly on `scannedLiveries`, just as the duplicates test fills that list by hand and calls its own step. A small fixture function that gives each entry as airline, type, title and priority, sorted, keeps these comparisons readable. It also makes them independent of the order in which the filter leaves the list.

The example list is chosen so that a filter keeping the first entry of a pair would fail. For KLM and B738, `c` with priority 3 stands before `d` and `e` with priority 1, and `f` with priority 2 comes last. The rule is that the smallest number wins, so `c` and `f` go while `d` and `e` both stay. Keeping the first entry would leave `c` instead. `e` and `f` are cargo liveries and `f` has a registration; neither property takes part in the rule, so `f` is hidden even though the liveries with priority 1 differ from it in both respects or in one.

Three more entries fix the edges of the rule. `g` has priority 3 as well, but it is the only KLM livery of type B77W, so nothing hides it. `a` and `b` share priority 10 for DLH and B738, and both stay because neither has a smaller number. That case is real: priorities stop rising at 10, so later folders share it. A second call must return 0, since what remains has no better-ranked rival.

The test that searches twelve folders in turn ends with 24 liveries, and the lowest priority among them is 2. All of them are KLM and B738, so running the filter there removes 22 and leaves the two from `P0`. This ties the priorities handed out by the folder search to the choice the filter makes. The hand-written list alone cannot do that, because I set its numbers myself.

I keep the list for the direct test in the program's own sort order of airline, type, registration and title. The filter is not documented as needing a sorted list, but a rescan probably sorts before it filters, and the test should not demand more than the program promises. For the same reason I sort `priorityReport` before comparing it. The line format follows the one already expected in the skip report. The program itself needs no change, and all present checks stay as they are.

@@ -75,6 +75,17 @@
         }
         // Sorting makes the result independent of the order in which the index holds its airlines,
         // types and liveries.
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+    // Every livery of the working list as "airline type title priority n", ascending. A scan empties
+    // that list at its end, so this serves the tests that call single steps.
+    static Lines listed() {
+        Lines result;
+        for (const LiveryData &livery : scannedLiveries) {
+            result.push_back(
+                fmt::format("{} {} {} priority {}", livery.airline, livery.type, livery.title, livery.priority));
+        }
         std::sort(result.begin(), result.end());
         return result;
     }
@@ -275,6 +286,9 @@
     // The same empty folder now gives a line with "0" instead of "No", as the context already
     // holds 24 liveries.
     EXPECT_EQ(logCount("0 liveries found in D:\\AI\\Empty"), 1u);
+    // All 24 liveries are KLM B738, so the priorities given out above leave only the two of P0.
+    EXPECT_EQ(lf_skipLiveriesOnPriority(), 22);
+    EXPECT_EQ(listed(), (Lines{"KLM B738 Livery 0 priority 2", "KLM B738 Second 0 priority 2"}));
 }
 
 TEST_F(LiveryScan, EarlierFolderHidesTheSameAirlineAndType) {
@@ -285,11 +299,31 @@
     aircraftIn("AI\\Second\\B738", "B738", {{"KLM second", "KLM"}, {"DLH second", "DLH"}});
     aircraftIn("AI\\Second\\B77W", "B77W", {{"KLM triple seven", "KLM"}});
     std::vector<std::string> folders{"D:\\AI\\First", "D:\\AI\\Second"};
+    // With the option off nothing is hidden: KLM second is indexed too, and there is no report.
+    EXPECT_TRUE(gf_scanLiveries(true, false, false, folders));
+    const Lines all{"DLH B738 DLH second", "KLM B738 KLM first", "KLM B738 KLM first b", "KLM B738 KLM second",
+                    "KLM B77W KLM triple seven"};
+    EXPECT_EQ(indexed(), all);
+    EXPECT_EQ(logCount("skipped on priority"), 0u);
+    EXPECT_FALSE(fs::exists(liveriesSkippedReportPath));
+    // The option belongs to the rescan: a start that reads the saved list hides nothing by it.
+    EXPECT_TRUE(gf_scanLiveries(false, false, true, folders));
+    EXPECT_EQ(indexed(), all);
+    EXPECT_EQ(logCount("No scan done, 5 liveries read from output/LiveriesScanned.xml"), 1u);
+
+    // The same folders with the option on.
     gf_scanLiveries(true, false, true, folders);
     EXPECT_EQ(indexed(), (Lines{"DLH B738 DLH second", "KLM B738 KLM first", "KLM B738 KLM first b",
                                 "KLM B77W KLM triple seven"}));
     EXPECT_EQ(logCount("1 liverie skipped on priority, see output/info/LiveriesSkippedOnPriority.txt"), 1u);
     EXPECT_EQ(fileLines(liveriesSkippedReportPath), Lines{"KLM B738 \"KLM second\""});
+    expectNoListsLeft();
+
+    // The saved list holds what the filter left, so KLM second does not come back when it is read.
+    const Lines filtered = indexed();
+    EXPECT_TRUE(gf_scanLiveries(false, false, false, folders));
+    EXPECT_EQ(indexed(), filtered);
+    EXPECT_EQ(logCount("No scan done, 4 liveries read from output/LiveriesScanned.xml"), 1u);
 }
 
 TEST_F(LiveryScan, CorrectionsFromTheDataBase) {
@@ -335,6 +369,28 @@
     }
 }
 
+TEST_F(LiveryScan, SmallestPriorityNumberOfAnAirlineAndTypeStays) {
+    // The best priority of KLM B738 is not the first in the list. Cargo flag and registration take no
+    // part: f is hidden by d and e. The two DLH liveries share a priority, so neither hides the other.
+    scannedLiveries = {{"DLH", "B738", "a", "", 10, false},
+                       {"DLH", "B738", "b", "", 10, false},
+                       {"KLM", "B738", "c", "", 3, false},
+                       {"KLM", "B738", "d", "", 1, false},
+                       {"KLM", "B738", "e", "", 1, true},
+                       {"KLM", "B738", "f", "PH-BXA", 2, true},
+                       {"KLM", "B77W", "g", "", 3, false}};
+    const Lines kept{"DLH B738 a priority 10", "DLH B738 b priority 10", "KLM B738 d priority 1",
+                     "KLM B738 e priority 1", "KLM B77W g priority 3"};
+    EXPECT_EQ(lf_skipLiveriesOnPriority(), 2);
+    EXPECT_EQ(listed(), kept);
+    Lines skipped = priorityReport;
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (Lines{"KLM B738 \"c\"", "KLM B738 \"f\""}));
+    // What is left has no better rival, so a second call finds nothing to remove.
+    EXPECT_EQ(lf_skipLiveriesOnPriority(), 0);
+    EXPECT_EQ(listed(), kept);
+}
+
 TEST_F(LiveryScan, DuplicatesRemovedWhateverTheirPriority) {
     // The first two entries differ in priority alone and count as one livery; the first of them is
     // kept. The last two differ in the cargo flag and both stay, so 4 entries become 3.
